HoldUntil promises that the last mesh sample stays still until a given time, but that promise breaks when the hold reaches the next sample. If a different sample lands exactly on the hold's end, the mesh slides through the whole hold. If it lands earlier, the old shape is keyed after the new one. An equal sample inside the hold cuts it short. Please make such holds work, including open-ended ones: the mesh keeps its shape until just before a different sample arrives, and an equal sample leaves the longer hold in place. Holds that end before the next sample must keep their current keys.

HoldUntil records a promise in m_Held and m_HeldTime: the last sample stays as it is until that time. Add redeems the promise when a different sample arrives, by writing m_Last at m_HeldTime and then m_Current at the new time. That works as long as m_HeldTime is smaller than the new time. Nothing in Add checks this, and HoldUntil only requires its time to be later than m_SampleTime.

The simplest failure is a hold that ends exactly on the next sample. Take shape A at 0, HoldUntil(20), then shape B at 20. Add writes A at 20 and then B at 20. The controller keeps one key per time and lets a later key replace an earlier one at the same time, so the keys that remain are A at 0 and B at 20. Morph keys are interpolated linearly, so the mesh drifts from A to B over the twenty frames for which the caller asked it to stay still.

A hold that goes beyond the next sample is worse. With A at 0, HoldUntil(20) and B at 10, the present lines write A at 20 and B at 10, which in time order gives A at 0, B at 10 and A at 20. The mesh moves to B and then returns to A, although no sample asked for that return. The last key is then the old shape, so the next comparison by EqualsLastKey probably runs against A rather than B, and a later A sample would wrongly count as still.

The third case is an equal sample inside a hold. After A at 0, HoldUntil(20) and A again at 10, Add sets m_HeldTime to 10 and forgets the 20. If B follows at 25, the held key goes in at 10 and the slide starts there, ten frames before the promised end. The sample at 10 confirms the shape, so it should not shorten the hold.

For a different sample, I want the held key to land as late as possible while staying strictly before the new one. HeldKeyTime returns the held time unchanged when it is below the new time. Otherwise it returns std::nextafter of the new time towards the last sample's time. For B at 10 after HoldUntil(20), the keys become A at 0, A at about 9.999999 and B at 10. For B at 20, the held key goes in at about 19.999998. In both cases the mesh stays still and then steps, which is what the two statements from the caller mean together.

I considered dropping the held key when the hold reaches the new sample, but that turns the hold into a slide from the last key. Refusing the sample in Add would lose geometry over a timing overlap. Subtracting a fixed margin such as a hundredth of a frame would need a constant with no natural value, and it could fall before the last sample when samples are close together. The adjacent float avoids both problems: since the new time is greater than the sample time, the result is never earlier than the sample time. If the two times are themselves adjacent floats, the held key lands on the sample's own time, where writing that same sample is harmless.

For an equal sample, CarriedHold keeps whichever is later, the existing hold or the new sample's time. It only applies when the sample is still and a hold is active, so m_HeldTime has to be computed before m_Held is overwritten. A different sample starts with no hold, as it does now. The buffers still swap, so a key written later at the held time uses the most recent equal sample, including its normals.

Together these rules make an open-ended hold usable. A caller that only knows the mesh has stopped can pass a very large time or infinity, and the next different sample ends the hold. A later HoldUntil call can still replace the end with a smaller time, provided it is after the last sample, because that assignment does not change.

Add expects increasing times, and I do not want to invent behaviour for callers that break that rule. HeldKeyTime therefore returns the held time as it stands when the new time is not after the last sample's time. A NaN time also fails the comparisons and takes the same path as now. For ordinary sequences nothing moves: equal samples at 10, 15 and 20 followed by a different one at 25 still give keys at 10, 20 and 25.

Tests should pin the key times and the shapes for a hold ending on the next sample, a hold going past it, and an infinite hold. Each should check that the held key is strictly below the new key and carries the old positions. Another case should place an equal sample at 10 inside a hold to 20, follow it with a different one at 25, and expect keys at 0, 20 and 25. A hold to 20 followed directly by a different sample at 25 should give those same three times, as it does today.

@@ -3,14 +3,40 @@
  * current sample's buffers for the caller to fill. Add compares the sample with the controller's
  * last key, then writes it, or holds it for a later key. The two Sample buffers swap roles after
  * each Add, so the sample just offered becomes m_Last without a copy.
+ *
+ * A hold may reach the next sample or go past it. A different sample ends the hold just before its
+ * own time, so the mesh steps to the new shape; an equal sample lets the hold run on.
  */
 #include "exporter/animation/MorphKeyWriter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "render/animation/CKAnimKeys.h"
 #include "render/animation/CKMorphController.h"
 #include "system/math/QxCompressedVector.h"
+
+namespace {
+
+// The time of the held sample's key when a different sample follows at nextTime. A hold that ends
+// before nextTime keeps its end. One that reaches nextTime ends at the float just before it: for
+// example, a hold until 20 cut by a sample at 10 gets its key at about 9.999999. The result is
+// never before sampleTime, the time the held sample was offered at.
+float HeldKeyTime(float heldTime, float sampleTime, float nextTime)
+{
+    // Times that do not increase leave no room for a key between the samples.
+    if (!(heldTime >= nextTime) || !(nextTime > sampleTime))
+        return heldTime;
+    return std::nextafter(nextTime, sampleTime);
+}
+
+// The end of a hold after an equal sample at time: an end that is later still stands.
+float CarriedHold(float heldTime, float time)
+{
+    return heldTime > time ? heldTime : time;
+}
+
+} // namespace
 
 CKDWORD PackMorphNormal(const QxVector& normal)
 {
@@ -69,13 +95,16 @@
     const bool still = EqualsLastKey(m_Current, count);
     if (!still) {
         // A held sample is written at its held time first. For example, samples at 10, 15 and 20
-        // are equal and 25 differs: keys are written at 10, 20 and 25.
+        // are equal and 25 differs: keys are written at 10, 20 and 25. A hold that reaches this
+        // sample is cut just before it; otherwise the held key would be replaced by the new one or
+        // come after it.
         if (m_Held)
-            Write(m_HeldTime, m_Last);
+            Write(HeldKeyTime(m_HeldTime, m_SampleTime, time), m_Last);
         Write(time, m_Current);
     }
+    // An equal sample does not shorten a hold that goes past it; a different one starts with none.
+    m_HeldTime = still && m_Held ? CarriedHold(m_HeldTime, time) : time;
     m_Held = still;
-    m_HeldTime = time;
     // The sample offered becomes the last one; its buffers are reused.
     std::swap(m_Current, m_Last);
     m_HasSample = true;
@@ -87,8 +116,10 @@
 {
     if (!m_HasSample || !(time > m_SampleTime))
         return;
-    // Only a later time extends the hold; the sample is written there only if a different sample
-    // follows.
+    // Only a time after the last sample's sets the hold. The sample is written there only if a
+    // different sample follows after that time; a different sample that comes sooner, or at that
+    // very time, has the held one written just before it. So the time may be open-ended, infinity
+    // included.
     m_Held = true;
     m_HeldTime = time;
 }
